The comparison of the section kernels with their earlier form demands identical bits in each output and justifies this by saying that an output receives at most two float atomics. That is false for several one-row shapes, where an output receives three. Three float terms can sum to different bits depending on the order in which they arrive, so correct kernels can fail the test. It should accept a difference that the order of the atomics explains, keep failing on any other difference, and still hold outputs of three column groups to exact bits where order cannot matter.

The comparison in SectionKernelsEqualTheirEarlierForm checks bits(got[e]) against bits(want[e]) and counts each difference as a fault. The comment above the test explains why this is safe: every output receives at most two float atomics, and x + y = y + x. The arithmetic part of that argument is right, because two terms added into 0.0 have one sum whichever arrives first. The count of atomics is what fails.

On the one-row path, a section adds one term per group of four column blocks, and a last, incomplete group counts as a group. The multi-row path adds one term per non-empty section. That is how ref::vector_terms and ref::batched_terms describe the two paths. The shapes have at most two sections, so the limit of two holds for several rows but not for one.

The shape {17, 1, 6, 3, 4} shows it. It has 17 row blocks, one activation row, six column blocks of the first width and three of the next, with the weights 4 bytes into their buffer. Six column blocks make two groups and three make one, so each output receives three atomics. {2, 1, 11, 0, 12} reaches three within a single section, and {3, 1, 5, 2, 8}, {31, 1, 8, 1, 4} and {1, 1, 3, 5, 8} also come to three.

Three terms are enough for the order to show. Take 1, 2^-24 and 2^-24. If 1 arrives first or second, each small term is added to a sum that is already 1 or becomes 1, the tie rounds to even, and the result is 1, with bits 0x3F800000. If both small terms arrive first, they make 2^-23 exactly, and the result is 1 + 2^-23, with bits 0x3F800001.

If the library's kernel leaves the first value and the earlier form the second, the present condition increments bad, and ASSERT_EQ(bad, 0) ends the test although both kernels added identical terms. On a GPU the order of atomics from different blocks is not fixed, so this can come and go between runs. On the emulator the order is probably steadier, which would hide the problem there.

The simplest remedy would be to shrink the shapes until no output gets more than two atomics. I don't want that, because the larger shapes cover a third group, a short last group, and a second section behind a long first one. Those are the places where cursor and tile mistakes would live, and losing them to make a comment true is a bad trade.

Another candidate is ref::sum_of_terms_accepts, which expect_reference already uses. It allows an error bound that grows with the number of terms. That suits a comparison with the host reference, but it would let a kernel drift by a few units in the last place in exactly the test that exists to catch such drift. The set of legal results is small and can be listed, so I list it instead of bounding it.

So sums_in_any_order adds the terms into 0.0 in each permutation and collects the distinct bit patterns. Three terms have at most six permutations and four have at most 24, which is nothing on the host. Sorting first lets std::next_permutation visit them all. Sorting needs no care for NaN here, since the activations lie between -1 and 1 and the decoded codes are finite.

The allowance has to stay narrow. differ_only_by_order returns false for fewer than three terms, because then there is only one sum and any difference is a real one. For three or more terms it requires both the library's value and the earlier form's value to be in the set. A correct-looking library value therefore does not excuse an earlier form that computes something else. For the example above, 1 against 1 + 2^-23 passes with three terms and fails with only 1 and one 2^-24.

Equal bits are still accepted first, without consulting the terms, so every output that passes today also passes afterwards. The host terms are worked out only at the first difference, which means an ordinary run pays nothing for them. expect_reference builds the same terms from the ordered activation rows, so I move that step into problem::terms and let both comparisons use it. The choice between the one-row and multi-row reference then stands in one place.

The allowance does give up a little at outputs of three or more terms: a value from a different legal order is no longer flagged there. I want an exact check for those outputs as well. If the activations of all but one group of four column blocks are 0.0, the other groups contribute only zeros, and adding a zero of either sign cannot change a sum that started from 0.0. Each output is then the live group's term, whatever the order.

EachColumnGroupAloneEqualsTheEarlierForm does this with eleven column blocks, so the groups have four, four and three. It runs all eight widths with each of the three groups live in turn. A group spans 32 activations, and the column order is left unpermuted so that the position in the input is the position in the section. All permutations of such terms give the same bits, so the shared comparison cannot excuse a difference in this case. Like the existing test, it skips the ThreadSanitizer build, since it too is only a comparison of bits.

The helper itself needs a test of its own, because on a platform with a steady order the allowance may never be used. SumsOfThreeTermsDependOnTheirOrder needs no device. It pins both results for 1, 2^-24 and 2^-24, the single result for two terms, and the refusal of 1 + 2^-22, which no order can give. I also add the shape {5, 1, 9, 2, 8}, whose three groups and one group make four atomics per output, so that the comparison is not tied to three.

The failure text keeps its width, row blocks, rows, counts and weight offset, now built as one string for the shared comparison, which still reports at most three outputs per shape. Since the seed advances once per shape, the additional shape shifts the random problems of the later widths, which is harmless because the two forms must agree on any operands. The comments that state the old limit have to change with the code, and `<algorithm>` becomes a direct include for the sorting and searching. The library's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Block-quantised weight matrix product (taabe195), both paths, against the host reference of each
 // path's own rounding; only the order of the float atomics may differ, which the comparison allows
-// for from the number of terms each output receives.
+// for from the number of terms each output receives. The bit comparison with the kernels' earlier
+// form allows for it too, but only for the exact float sums that some order of the terms gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -26,6 +28,28 @@
 
 const std::string alloc_text = "Failed to alloc memory.";
 
+// The bit patterns that float atomics adding `terms` into 0.0 can leave, over every order of them.
+// Tries each permutation, so it is meant for a handful of terms.
+std::vector<uint32_t> sums_in_any_order(std::vector<float> terms) {
+  std::vector<uint32_t> sums;
+  std::sort(terms.begin(), terms.end());
+  do {
+    float sum = 0.0f;
+    for (float t : terms) sum += t;
+    if (std::find(sums.begin(), sums.end(), bits(sum)) == sums.end()) sums.push_back(bits(sum));
+  } while (std::next_permutation(terms.begin(), terms.end()));
+  return sums;
+}
+
+// Whether two different outputs can both be sums of the same `terms`. One or two terms have a
+// single sum, so there a difference is never a matter of order.
+bool differ_only_by_order(const std::vector<float>& terms, float got, float want) {
+  if (terms.size() < 3) return false;
+  const auto sums = sums_in_any_order(terms);
+  const auto possible = [&sums](float y) { return std::find(sums.begin(), sums.end(), bits(y)) != sums.end(); };
+  return possible(got) && possible(want);
+}
+
 struct problem {
   ref::quantised_matrix m;
   int32_t rows = 0;
@@ -38,6 +62,13 @@
     std::vector<float> x(k);
     for (size_t p = 0; p < k; ++p) x[p] = order[p] < k ? input[a * k + order[p]] : 0.0f;
     return x;
+  }
+
+  // The terms that float atomics add into each of the rows x N outputs, on the path `rows` selects.
+  std::vector<std::vector<float>> terms() const {
+    std::vector<std::vector<float>> xs;
+    for (int32_t a = 0; a < rows; ++a) xs.push_back(ordered(a));
+    return rows == 1 ? ref::vector_terms(m, xs[0]) : ref::batched_terms(m, xs);
   }
 };
 
@@ -114,10 +145,25 @@
 
   std::deque<kr_omu_buffer> records_;  // records into the middle of uploaded buffers
 
+  // Compares the outputs with the earlier form's (as many) bit for bit, reports the first few that
+  // are wrong and returns their number. A difference that the order of the atomics explains is not.
+  int wrong_outputs(const problem& pr, const std::vector<float>& got, const std::vector<float>& want,
+                    const std::string& what) {
+    int bad = 0;
+    std::vector<std::vector<float>> terms;  // worked out at the first difference
+    for (size_t e = 0; e < got.size(); ++e) {
+      if (bits(got[e]) == bits(want[e])) continue;
+      if (terms.empty()) terms = pr.terms();
+      if (differ_only_by_order(terms[e], got[e], want[e])) continue;
+      if (++bad <= 3) {
+        ADD_FAILURE() << what << ": output " << e << " gave " << got[e] << ", earlier form " << want[e];
+      }
+    }
+    return bad;
+  }
+
   void expect_reference(const problem& pr, const std::vector<float>& got, const std::string& what) {
-    std::vector<std::vector<float>> xs;
-    for (int32_t a = 0; a < pr.rows; ++a) xs.push_back(pr.ordered(a));
-    const auto terms = pr.rows == 1 ? ref::vector_terms(pr.m, xs[0]) : ref::batched_terms(pr.m, xs);
+    const auto terms = pr.terms();
     ASSERT_EQ(got.size(), terms.size());
     int bad = 0;
     for (size_t e = 0; e < got.size(); ++e) {
@@ -191,8 +237,10 @@
 // both paths, partial column groups and tiles (one to three column blocks in a last group, row
 // blocks that end inside a warp), a second section behind the first (non-zero cursors, some at an
 // odd number of 16-byte steps), and weight records 4, 8 or 12 bytes into their buffer (the odd
-// widths read their blocks from the sector boundary before them, wherever that falls). Every output receives at most two float atomics, and x + y = y + x, so the comparison
-// does not depend on their order.
+// widths read their blocks from the sector boundary before them, wherever that falls). With one row
+// an output receives a float atomic per group of four column blocks of each section, up to four
+// here; with more rows one per section, at most two. Two terms have one sum, as x + y = y + x; for
+// three or more the comparison also accepts the sums that another order of the same terms gives.
 TEST_F(Weight16x8Test, SectionKernelsEqualTheirEarlierForm) {
   // A comparison of bits, which every other build makes; the race build's fibers would spend
   // minutes on it without finding a race the mixed-width tests do not exercise.
@@ -208,7 +256,7 @@
   const shape shapes[] = {{1, 1, 1, 0},  {17, 1, 2, 0}, {3, 1, 3, 0},  {33, 1, 4, 0},  {2, 1, 7, 0},
                           {5, 1, 3, 2},  {2, 1, 4, 4},  {1, 2, 1, 0},  {17, 3, 5, 0}, {16, 64, 2, 0},
                           {18, 65, 3, 0}, {3, 130, 1, 2}, {1, 7, 9, 1}, {17, 1, 6, 3, 4}, {3, 1, 5, 2, 8},
-                          {2, 1, 11, 0, 12}, {31, 1, 8, 1, 4}, {1, 1, 3, 5, 8}, {3, 2, 5, 1, 4}};
+                          {2, 1, 11, 0, 12}, {31, 1, 8, 1, 4}, {1, 1, 3, 5, 8}, {3, 2, 5, 1, 4}, {5, 1, 9, 2, 8}};
   uint32_t seed = 1000;
   for (int b = 1; b <= 8; ++b) {
     for (const shape& sh : shapes) {
@@ -220,17 +268,49 @@
       ASSERT_FALSE(want.empty());
       const auto got = run(pr, false, sh.weight_offset);
       ASSERT_EQ(got.size(), want.size());
-      int bad = 0;
-      for (size_t e = 0; e < got.size(); ++e) {
-        if (bits(got[e]) != bits(want[e]) && ++bad <= 3) {
-          ADD_FAILURE() << "width " << b << ", " << sh.row_blocks << " row blocks, rows " << sh.rows << ", counts "
-                        << sh.first << "+" << sh.second << ", weights at byte " << sh.weight_offset << ": output " << e << " gave " << got[e] << ", earlier form "
-                        << want[e];
-        }
+      const std::string what = "width " + std::to_string(b) + ", " + std::to_string(sh.row_blocks) +
+                               " row blocks, rows " + std::to_string(sh.rows) + ", counts " +
+                               std::to_string(sh.first) + "+" + std::to_string(sh.second) + ", weights at byte " +
+                               std::to_string(sh.weight_offset);
+      // A fault ends the context's work, so the next shapes could only fail too.
+      ASSERT_EQ(wrong_outputs(pr, got, want, what), 0);
+    }
+  }
+}
+
+// Three groups of column blocks (four, four and three) with the activations of one group live and
+// the others 0.0: each output is then that group's term whatever the order of its three atomics, so
+// no difference from the earlier form is excused.
+TEST_F(Weight16x8Test, EachColumnGroupAloneEqualsTheEarlierForm) {
+#if defined(KR_TEST_UNDER_THREAD_SANITIZER)
+  GTEST_SKIP() << "a comparison of bits: checked in the builds without ThreadSanitizer";
+#endif
+  for (int b = 1; b <= 8; ++b) {
+    for (int live = 0; live < 3; ++live) {
+      int32_t counts[8] = {};
+      counts[b - 1] = 11;
+      problem pr = make_problem(2, counts, 1, static_cast<uint32_t>(2000 + 10 * b + live), false);
+      for (size_t p = 0; p < pr.input.size(); ++p) {
+        if (p / 32 != static_cast<size_t>(live)) pr.input[p] = 0.0f;
       }
-      ASSERT_EQ(bad, 0);  // a fault ends the context's work, so the next shapes could only fail too
-    }
-  }
+      const auto want = earlier_form(pr, 0);
+      const auto got = run(pr);
+      ASSERT_EQ(got.size(), want.size());
+      ASSERT_EQ(wrong_outputs(pr, got, want, "width " + std::to_string(b) + ", group " + std::to_string(live)), 0);
+    }
+  }
+}
+
+// 1 + 2^-24 rounds back to 1, so only adding the two small terms first gets past 1.
+TEST(Weight16x8Orders, SumsOfThreeTermsDependOnTheirOrder) {
+  const float u = std::ldexp(1.0f, -24);
+  const float next = 1.0f + 2.0f * u;
+  const std::vector<uint32_t> both = {bits(next), bits(1.0f)};
+  EXPECT_EQ(sums_in_any_order({1.0f, u, u}), both);
+  EXPECT_EQ(sums_in_any_order({1.0f, u}), std::vector<uint32_t>{bits(1.0f)});
+  EXPECT_TRUE(differ_only_by_order({1.0f, u, u}, 1.0f, next));
+  EXPECT_FALSE(differ_only_by_order({1.0f, u, u}, 1.0f, 1.0f + 4.0f * u));  // no order gives it
+  EXPECT_FALSE(differ_only_by_order({1.0f, u}, 1.0f, next));
 }
 
 // Each width alone, with five column blocks (two groups of the vector kernel), on both paths.
